In the logged test station, a program that has no moves of its own but calls programs that do move answers jointLimits with empty vectors. It should answer with the start and end joints of the programs it calls directly, so tests can check the path of a calling program.

StationItem::jointLimits resets lower and upper to zero joints and returns at once when the item is not a program or when moves is empty. moves holds only the program's own joint moves, so a program built purely from calls looks the same as an empty one, although running it moves the robot. Suppose Main calls Sub1, which goes through targets at (11, 12) and (21, 22), and then Sub2, which ends at (31, 32). At present both vectors come back with count 0. Afterwards lower is (11, 12) and upper is (31, 32).

The calls are already recorded: FakeItem keeps program content in instructions, as "move <target>" and "call <program>" lines. I read the called names from there, because a separate list of calls would need a new member and would store the same fact twice. Each name goes through the station's getItem, and the moves of every StationItem found are gathered in call order. The first and last gathered targets then give the answer through the same two joints calls as today.

I do not call jointLimits recursively on the called programs, since two programs that call each other would then never finish. Reading their moves directly goes one level deep and always ends. A program that calls itself finds only its own empty list and still answers empty vectors. A name that getItem does not resolve, or one that resolves to an item other than a StationItem, contributes nothing.

A program with moves of its own keeps its present answer even if it also makes calls, because the calls are consulted only when moves is empty. A program with neither moves nor calls still gives count 0. A test should pin down the two-call example, a call to a program without moves placed before one that has them, and a self-call. The comment in jointLimits has to mention calls as well, because it now promises empty vectors for any program without a move.

@@ -15,6 +15,13 @@
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The program named by a "call <program>" line; empty, a name getItem never finds, for other lines.
+QString calledProgram(const QString& instruction)
+{
+    const QString prefix = QStringLiteral("call ");
+    return instruction.startsWith(prefix) ? instruction.mid(prefix.size()) : QString();
+}
 }  // namespace
 
 QString jointText(const JointVector& joints)
@@ -60,13 +67,24 @@
 {
     // Empty vectors unless this is a program with at least one move; otherwise lower is the first
     // moved target's joints and upper the last's, so a program through A then B answers A's joints
-    // and B's, and a single move gives the same joints for both.
+    // and B's, and a single move gives the same joints for both. A program without moves of its own
+    // answers for the moves of the programs it calls, one level deep so that call cycles end.
     lower = JointVector(0);
     upper = JointVector(0);
-    if (itemType_ != ItemType::Program || moves.isEmpty())
+    if (itemType_ != ItemType::Program)
         return;
-    moves.first()->joints(lower);
-    moves.last()->joints(upper);
+    QList<HostItem*> reached = moves;
+    if (reached.isEmpty()) {
+        for (const QString& instruction : instructions) {
+            HostItem* called = station_->getItem(calledProgram(instruction), ItemType::Program);
+            if (const auto* program = dynamic_cast<const StationItem*>(called))
+                reached << program->moves;
+        }
+    }
+    if (reached.isEmpty())
+        return;
+    reached.first()->joints(lower);
+    reached.last()->joints(upper);
 }
 
 void StationItem::finishProgram(const QString& text)
